mirav-tablegen accepts an OUTPUT that is also one of the files it reads. If OUTPUT is the source, the packaged XML silently replaces the text a writer edits; if it is a file named by a fill statement, it replaces the numbers the build wrote. Both runs exit with 0. Such a run should write nothing, print an error and exit with 1. For a filled file, the error should name the source line of the fill. Other spellings of the same path and links between the two files should count as the same file. Any other OUTPUT should work as before.

The last step of main hands argv[first + 1] straight to writeFile, and nothing before that compares the name with the files the run has read. writeFile makes the name absolute, creates the parent directory and calls writeFileAtomically, which renames a temporary file over whatever already has that name. That is right for an old table, but wrong for an input. The write is safe against a half-finished file, yet it replaces a complete source just as reliably as a complete output.

Take a run from /work with items.tbl given as both SOURCE and OUTPUT. Today the source is read and parsed, and the XML is then written to /work/items.tbl with exit status 0. The hand-written statements are gone, and the next run gets XML where it expects a source. With the new check, the run prints "items.tbl: error: the output /work/items.tbl is the source itself", returns 1 and leaves the file alone.

A filled file has the same problem in a less obvious form. Suppose the build directory is build, line 7 of items.tbl is a fill from costs.tsv, and OUTPUT is build/costs.tsv. Today the numbers are read, applied and then overwritten by the table made from them, again with status 0. The new result is "items.tbl:7: error: the output /work/build/costs.tsv is the file this fill reads" and status 1. I report the source and fill.line here, not a line of the filled file, because the contents of that file are fine and the conflict lies between the fill statement and the command line.

Comparing argv strings would catch only the plainest mistake. ./items.tbl and items.tbl differ as text, and so do a relative and an absolute spelling or a path through a linked directory. std::filesystem::equivalent asks the file system whether two paths lead to one file, so it covers those spellings, and also names that differ only in case on a file system that ignores case. The file already uses std::filesystem, so the only new include is <system_error>, for the std::error_code I pass.

The output side of the comparison has to be the path that is really written. writeFile currently applies absolute and lexically_normal itself, so a name such as missing/../items.tbl ends up as /work/items.tbl even when the directory missing does not exist. Given the raw name, equivalent would fail on that directory and the source would still be lost. I therefore move the normalisation into a small function, call it once in main, and use its result for both comparisons and for the write. writeFile then receives an absolute path, and the remark about a bare name having a parent directory moves along with the code it explains.

The usual first build has no output file yet, and equivalent treats a missing path as an error. The overload with an error code returns false in that case instead of throwing, which is the answer I want: a file that does not exist cannot be an input that was just read. Any other failure of the comparison also gives false, so the run continues to the write as it does now.

Links need a decision. If the source is a link to OUTPUT, the write destroys the real text, so that must be refused. If OUTPUT is a link to an input, writeFileAtomically would replace the link by its rename and the input would survive. equivalent makes no distinction between these two cases, and I refuse both. Telling them apart would take separate path logic for a setup that is almost certainly a mistake, and the message says plainly which file is meant. This is a visible change for anyone with such a link, so the comment at the top of the file states the rule.

The order of the checks matters a little. The source comparison comes after a successful parse and before the fills, so an unreadable or malformed source still gets its present error. The fill comparison comes after the filled file has been read, so a missing file keeps its own message, and before applyFill, so that fill is not applied for a run that cannot finish. Nothing is written until the final return, so refusing at either point leaves the disk untouched.

A test should run the tool with the source as OUTPUT, once by the same name and once by another spelling, and check status 1 and unchanged bytes. A second case should do the same with a filled file and look for the line of the fill in the message. It is also worth pinning down two runs that must keep succeeding: one where OUTPUT does not exist yet, and one where it holds an older table.

@@ -1,7 +1,8 @@
 // mirav-tablegen [--build-dir DIR] SOURCE.tbl OUTPUT.tg   writes one packaged table from its source
 // A source's "fill" statements read files the build wrote, relative to --build-dir. Errors name
 // the file and line at fault (the source, or the filled file); nothing is written then and the
-// exit status is 1.
+// exit status is 1. OUTPUT must be a file of its own: the source or a filled file, by whatever
+// name or link, is refused with an error, so that a table never replaces what it is made from.
 #include "TableSource.hpp"
 
 #include "engine/resources/FileUtils.hpp"
@@ -9,14 +10,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
-// Prints its own error, so the caller only has to turn false into an exit status.
-bool writeFile(const std::string& path, const std::string& text)
+// The path that OUTPUT is written to. Made absolute so that a bare name still has a parent
+// directory: out.tg run from /work becomes /work/out.tg, and the parent is /work instead of an
+// empty path.
+std::string outputPathFor(const std::string& name)
 {
-    // Made absolute so that a bare name still has a parent directory: out.tg run from /work
-    // becomes /work/out.tg, and the parent is /work instead of an empty path.
-    std::string full = std::filesystem::absolute(path).lexically_normal().string();
+    return std::filesystem::absolute(name).lexically_normal().string();
+}
+
+// True when `output` leads to the file `input`, which the run has read. The file system decides,
+// not the text of the names: ./a.tbl, /work/a.tbl and a link to either are all one file.
+bool isSameFile(const std::string& input, const std::string& output)
+{
+    // On a first build the output does not exist, which equivalent() counts as an error. With an
+    // error code it returns false then instead of throwing, and false is the right answer.
+    std::error_code failure;
+    return std::filesystem::equivalent(input, output, failure);
+}
+
+// `full` is a path from outputPathFor. Prints its own error, so the caller only has to turn
+// false into an exit status.
+bool writeFile(const std::string& full, const std::string& text)
+{
     auto& files = engine::FileUtils::shared();
     files.createDirectories(std::filesystem::path(full).parent_path().string());
     if (files.writeFileAtomically(full, text)) return true;
@@ -57,6 +75,12 @@
         std::fprintf(stderr, "%s:%d: error: %s\n", sourcePath, error.line, error.message.c_str());
         return 1;
     }
+    // The same path serves the comparisons and the write, so they cannot disagree about the file.
+    const std::string outputPath = outputPathFor(argv[first + 1]);
+    if (isSameFile(sourcePath, outputPath)) {
+        std::fprintf(stderr, "%s: error: the output %s is the source itself\n", sourcePath, outputPath.c_str());
+        return 1;
+    }
     for (const TableSource::Fill& fill : source->fills()) {
         // A missing build directory matters only once a fill exists, so sources without fills
         // build without the option. The name is checked before the join below because operator/
@@ -73,6 +97,12 @@
                          fill.line, path.c_str());
             return 1;
         }
+        // The filled file itself is fine, so the error names the fill statement in the source.
+        if (isSameFile(path, outputPath)) {
+            std::fprintf(stderr, "%s:%d: error: the output %s is the file this fill reads\n", sourcePath, fill.line,
+                         outputPath.c_str());
+            return 1;
+        }
         // Here error.line counts lines in the filled file, hence path in the message instead of
         // sourcePath.
         if (!source->applyFill(fill, *filled, error)) {
@@ -80,5 +110,5 @@
             return 1;
         }
     }
-    return writeFile(argv[first + 1], source->toXml()) ? 0 : 1;
+    return writeFile(outputPath, source->toXml()) ? 0 : 1;
 }
